The EXIF tests say little about what a saved block really contains. The basic block test only confirms that the EXIF and GPS sub-directories are pointed to, and for a value longer than four bytes its directory helper yields just an offset. The tests should read representative text, integer and rational fields straight from the bytes, without the library's loader. This should cover a bare block, with and without a thumbnail, and the block in a saved JPEG, including its orientation. They should also show that optional fields left at -1 have no entry, while a contrast of 0 has one.

The helper `Directory` turns a TIFF directory into a map from tag to three raw numbers: the type, the count and the value field. The value field is the value itself only when that value fits in four bytes. Otherwise it is an offset from the TIFF header, and the helper hands that offset back without following it. Any test that wants a string or a rational would have to finish the job on its own, and the block test that uses the helper does not do so.

As a result, `TagsOnlyAndWithThumbnail` checks that tags 34665 and 34853 occur in the first directory and goes no further. If the writer put a wrong number, a wrong type or a wrong offset behind one of those pointers, these lines would still pass. A test that saves and then loads would not necessarily notice either, because a mistake shared by the writer and the loader cancels itself out. That is the gap I want to close.

An exposure time shows the limit well. Suppose 0.004 is stored as the rational 4/1000 at offset 300. The present helper gives type 5, count 1 and 300, and nothing says that 300 is a position and not a value. After the change, the entry records 300 as the place where the value starts, and the number reader divides the two 32-bit halves there and returns 0.004.

Short values have the opposite problem. Two SHORTs, 400 and 100, fit in the value field, so today they arrive as one 32-bit number, 6554000. The thumbnail checks already work around this for a single SHORT by masking tag 259 with 0xFFFF. Such a mask has to be chosen anew for each tag, and it would hide a second value. Reading by type and count returns 400 and 100 as two numbers and makes the mask unnecessary.

I therefore want `Directory` to work out where each value lives. It multiplies the count by the size of the type. If the product is at most four, the value starts eight bytes into the entry; otherwise it starts at the stored offset. For a directory at 8, the entry with index 2 starts at 34, so an inline value is at 42. The product is computed in 64 bits, so a damaged, huge count cannot wrap round to a small size and pass for an inline value.

On top of that I need two small readers. One returns numbers as doubles for the types BYTE, SHORT, LONG, IFD, RATIONAL and SRATIONAL, and it reports a test failure for any other type. The other returns text up to the first zero byte or the end of the count. A third helper takes the first value of an entry as an unsigned integer, which is convenient for sub-directory pointers and for the thumbnail's offset and length.

The signed rational deserves its own branch. A brightness of -1.25 might be stored as -125/100. Read as unsigned, the numerator would be 4294967171 and the quotient about 42949671.71, so treating type 10 like type 5 would be plainly wrong. Including a negative field in the expected values means that both the writer's choice of type and the sign handling are tested. I compare numbers with a tolerance of 1e-6, because the writer is free to choose the denominator.

The alternative would be to load the block with `IELoadEXIFFromBuffer` and compare more parameters. That is less code, but it relies on the loader to judge the writer, which is exactly the dependence I want to avoid. Another option is to lean on an external metadata program, but such a check probably runs only where that program is installed. A reader of a few dozen lines inside the tests needs nothing more than the bytes.

Sub-directories raise one detail. `Directory` currently always reads the link after the last entry, and the callers that follow pages need it. For the EXIF and GPS sub-directories that link is of no interest, and I do not want the tests to depend on a writer emitting it there. With `at()` doing the bounds checks, a missing link at the very end of a block would throw. So the link becomes an optional pointer argument, and it is read only when the caller passes one.

The expected values belong in one shared function, because the same fields should hold in three places: the bare block, the block with a thumbnail page, and the block inside a JPEG. The thumbnail case matters because an extra page may move the data that the offsets point to. The values come from the shared fixture, and they should agree with what the file already expects of a saved JPEG. I take descriptive text, dates, references, small integers and rationals, so that the inline and offset forms are both likely to occur.

When a tag is missing, calling `at()` on the map would end the test with an exception that does not name the field. I check `count` first with an ASSERT that prints the field's name, and I check the number of values before comparing them one by one. A failure then names the field, and for a number also the index of the value, which makes it quick to trace.

For the JPEG, I need to find the EXIF segment without the library. Segments follow the two-byte start marker, and each has a marker, a big-endian length that counts itself, and its data. If an APP0 segment of length 16 comes first, the next marker is at byte 20 and its TIFF header at byte 30, after the length and the six-byte prefix. The search stops at the scan marker FF DA. Each step moves at least two bytes forward, so a broken length cannot make it loop forever.

The optional fields can also be pinned down more directly. The test for them says that nothing is written for a field at -1, yet it shows this only through the loaded parameters and a second save that gives the same bytes. Looking in the EXIF sub-directory itself, I expect tag 41992, the contrast, to hold a single 0. I also expect no entry for exposure mode, digital zoom ratio, 35 mm focal length, scene type, gain, saturation, sharpness or distance range. This separates "0 is a value" from "unset" in the bytes themselves.

The orientation test gets a similar anchor. It saves a JPEG with orientation 6 and then loads it in two ways, so I first confirm that tag 274 in the file holds 6. If a load later gives a wrong result, it is then clear whether the file or the loader is at fault. None of the existing expectations goes away: the thumbnail page keeps its checks on compression 6, width 40 and the end of the chain, and the first two now also require exactly one value. The library itself needs no change for any of this.

@@ -30,21 +30,93 @@
 uint16_t U16(const Bytes& B, size_t P) { return uint16_t(B.at(P) | (B.at(P + 1) << 8)); }
 uint32_t U32(const Bytes& B, size_t P) { return uint32_t(U16(B, P)) | (uint32_t(U16(B, P + 2)) << 16); }
 
-// Tag -> (type, count, value field) of the directory at Pos; Next gets the link.
-std::map<uint16_t, std::array<uint32_t, 3>> Directory(const Bytes& B, size_t Pos, uint32_t& Next) {
-  std::map<uint16_t, std::array<uint32_t, 3>> out;
+// A directory entry. At is where its value starts: in the entry itself when the value fits in four
+// bytes, and otherwise at the offset from the TIFF header that the entry gives.
+struct Entry {
+  uint16_t Type;
+  uint32_t Count;
+  size_t At;
+};
+using Entries = std::map<uint16_t, Entry>;
+
+// Tag -> entry of the directory at Pos; Next gets the link when it is asked for.
+Entries Directory(const Bytes& B, size_t Pos, uint32_t* Next = nullptr) {
+  // Bytes per value of the TIFF types, by type number; at() throws on a type above 13.
+  static const Bytes sizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  Entries out;
   const uint16_t n = U16(B, Pos);
   for (uint16_t i = 0; i < n; ++i) {
     // Entries of 12 bytes follow the two-byte count, so the entry with index 2 starts at Pos + 26.
     // Inside an entry the tag is at 0, the type at 2, the count at 4 and the value field at 8.
     const size_t e = Pos + 2 + size_t(i) * 12;
-    // The value field is kept raw: it is the value itself when that fits in four bytes, and
-    // otherwise an offset from the TIFF header. A repeated tag would replace the earlier entry.
-    out[U16(B, e)] = {U16(B, e + 2), U32(B, e + 4), U32(B, e + 8)};
+    const uint16_t type = U16(B, e + 2);
+    const uint32_t count = U32(B, e + 4);
+    // A repeated tag would replace the earlier entry.
+    out[U16(B, e)] = {type, count, uint64_t(count) * sizes.at(type) <= 4 ? e + 8 : U32(B, e + 8)};
   }
   // The link sits right after the last entry, and 0 there ends the chain of directories.
-  Next = U32(B, Pos + 2 + size_t(n) * 12);
+  if (Next) *Next = U32(B, Pos + 2 + size_t(n) * 12);
   return out;
+}
+
+// The values of an entry of type BYTE, SHORT, LONG, IFD, RATIONAL or SRATIONAL.
+std::vector<double> NumbersOf(const Bytes& B, const Entry& E) {
+  std::vector<double> out;
+  for (size_t i = 0; i < E.Count; ++i) {
+    const size_t wide = E.At + i * 8;  // where a rational starts
+    if (E.Type == 1) out.push_back(B.at(E.At + i));
+    else if (E.Type == 3) out.push_back(U16(B, E.At + i * 2));
+    else if (E.Type == 4 || E.Type == 13) out.push_back(U32(B, E.At + i * 4));
+    else if (E.Type == 5) out.push_back(double(U32(B, wide)) / U32(B, wide + 4));
+    else if (E.Type == 10) out.push_back(double(int32_t(U32(B, wide))) / int32_t(U32(B, wide + 4)));
+    else ADD_FAILURE() << "no number type: " << E.Type;
+  }
+  return out;
+}
+uint32_t SingleValue(const Bytes& B, const Entry& E) { return uint32_t(NumbersOf(B, E).at(0)); }
+
+// The text of an entry, up to its first zero byte.
+std::string TextOf(const Bytes& B, const Entry& E) {
+  std::string out;
+  for (size_t i = 0; i < E.Count && B.at(E.At + i) != 0; ++i) out += char(B[E.At + i]);
+  return out;
+}
+
+// Checks fields of the fixture in the bytes of an EXIF block (from its TIFF header on). The
+// library's loader is not used, so a mistake that it shares with the writer shows up here.
+void ExpectFixtureEntries(const Bytes& Tiff) {
+  const Entries ifd0 = Directory(Tiff, U32(Tiff, 4));
+  ASSERT_TRUE(ifd0.count(34665) && ifd0.count(34853));
+  const Entries exif = Directory(Tiff, SingleValue(Tiff, ifd0.at(34665)));
+  const Entries gps = Directory(Tiff, SingleValue(Tiff, ifd0.at(34853)));
+  struct TextCase {
+    const char* Name;
+    const Entries& Dir;
+    uint16_t Tag;
+    const char* Want;
+  };
+  for (const TextCase& c : {TextCase{"ImageDescription", ifd0, 270, "A harbour"}, TextCase{"Artist", ifd0, 315, "Somebody"},
+                            TextCase{"DateTimeOriginal", exif, 36867, "2026:12:11 09:08:07"},
+                            TextCase{"GPSLatitudeRef", gps, 1, "N"}, TextCase{"GPSMapDatum", gps, 18, "WGS-84"}}) {
+    ASSERT_EQ(c.Dir.count(c.Tag), 1u) << c.Name;
+    EXPECT_EQ(TextOf(Tiff, c.Dir.at(c.Tag)), c.Want) << c.Name;
+  }
+  struct NumberCase {
+    const char* Name;
+    const Entries& Dir;
+    uint16_t Tag;
+    std::vector<double> Want;
+  };
+  for (const NumberCase& c : {NumberCase{"Orientation", ifd0, 274, {1}}, NumberCase{"ExposureTime", exif, 33434, {0.004}},
+                              NumberCase{"FNumber", exif, 33437, {5.6}}, NumberCase{"ISO", exif, 34855, {400, 0}},
+                              NumberCase{"BrightnessValue", exif, 37379, {-1.25}}, NumberCase{"Flash", exif, 37385, {16}},
+                              NumberCase{"GPSVersionID", gps, 0, {2, 2, 0, 0}}, NumberCase{"GPSAltitude", gps, 6, {12.25}}}) {
+    ASSERT_EQ(c.Dir.count(c.Tag), 1u) << c.Name;
+    const std::vector<double> got = NumbersOf(Tiff, c.Dir.at(c.Tag));
+    ASSERT_EQ(got.size(), c.Want.size()) << c.Name;
+    // The writer chooses the denominators, so a rational may differ from the decimal a little.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.Want[i], 1e-6) << c.Name << " " << i;
+  }
 }
 
 // The colours depend on the position, so a shifted or swapped pixel shows up: (5, 3) gets 25, 21,
@@ -70,11 +142,12 @@
   EXPECT_EQ(U16(tiff, 0), 0x4949);
   // Starts at 1 so that the 0 expected below can only come from the link that was read.
   uint32_t next = 1;
-  auto ifd0 = Directory(tiff, U32(tiff, 4), next);
+  auto ifd0 = Directory(tiff, U32(tiff, 4), &next);
   EXPECT_EQ(next, 0u);  // one page
   // These two tags point to the EXIF and GPS sub-directories.
   EXPECT_EQ(ifd0.count(34665), 1u);
   EXPECT_EQ(ifd0.count(34853), 1u);
+  ExpectFixtureEntries(tiff);
   // An empty thumbnail adds no page.
   p.EXIFThumbnail = std::make_unique<TIEBitmap>();
   Bytes same;
@@ -84,17 +157,17 @@
   p.EXIFThumbnail = Picture(40, 30);
   IESaveEXIFToBuffer(p, block);
   const Bytes t2(block.begin() + 6, block.end());
-  Directory(t2, U32(t2, 4), next);
+  Directory(t2, U32(t2, 4), &next);
   ASSERT_NE(next, 0u);
+  // The second page leaves the fields of the first one readable.
+  ExpectFixtureEntries(t2);
   uint32_t end = 1;
-  auto ifd1 = Directory(t2, next, end);
+  auto ifd1 = Directory(t2, next, &end);
   EXPECT_EQ(end, 0u);
-  // A single SHORT fills only the first two bytes of the little-endian value field, so the mask
-  // drops the other two.
-  EXPECT_EQ(ifd1.at(259)[2] & 0xFFFF, 6u);
-  EXPECT_EQ(ifd1.at(256)[2], 40u);
+  EXPECT_EQ(NumbersOf(t2, ifd1.at(259)), (std::vector<double>{6}));
+  EXPECT_EQ(NumbersOf(t2, ifd1.at(256)), (std::vector<double>{40}));
   // The interchange stream is a whole JPEG inside the block.
-  const uint32_t at = ifd1.at(513)[2], len = ifd1.at(514)[2];
+  const uint32_t at = SingleValue(t2, ifd1.at(513)), len = SingleValue(t2, ifd1.at(514));
   // The sum is widened to size_t so that it can't wrap at 32 bits. This has to be an ASSERT,
   // because the indexing below does no bounds check of its own.
   ASSERT_LE(size_t(at) + len, t2.size());
@@ -158,6 +231,13 @@
   p.EXIFContrast = 0;  // 0 is a value of its own ("normal")
   Bytes block;
   IESaveEXIFToBuffer(p, block);
+  // In the bytes, the contrast (41992) has an entry, and the fields left at -1 have none.
+  const Bytes tiff(block.begin() + 6, block.end());
+  const Entries exif = Directory(tiff, SingleValue(tiff, Directory(tiff, U32(tiff, 4)).at(34665)));
+  ASSERT_EQ(exif.count(41992), 1u);
+  EXPECT_EQ(NumbersOf(tiff, exif.at(41992)), (std::vector<double>{0}));
+  for (int tag : {41986, 41988, 41989, 41990, 41991, 41993, 41994, 41996})
+    EXPECT_EQ(exif.count(uint16_t(tag)), 0u) << tag;
   TIOParamsVals q(nullptr);
   // The load has to reset these fields itself: the block has no entry for them, yet 2, 1 and 3
   // must come back as -1 rather than pass from one page to the next.
@@ -467,6 +547,26 @@
   return Bytes(static_cast<const uint8_t*>(ms.Memory()), static_cast<const uint8_t*>(ms.Memory()) + ms.Size());
 }
 
+// The first EXIF segment of a JPEG file from its TIFF header on, empty when there is none.
+Bytes ExifSegment(const Bytes& File) {
+  // Segments follow the two bytes of the start marker, up to the start of the scan (FF DA). The
+  // length after each marker is big-endian and counts its own two bytes, but not the marker.
+  for (size_t p = 2, len = 0; File.at(p + 1) != 0xDA; p += 2 + len) {
+    len = (size_t(File.at(p + 2)) << 8) | File.at(p + 3);
+    // The literal's own end is the second of the two zero bytes in the prefix.
+    if (File.at(p + 1) == 0xE1 && len >= 8 && p + 2 + len <= File.size() &&
+        std::memcmp(File.data() + p + 4, "Exif\0", 6) == 0)
+      return Bytes(File.data() + p + 10, File.data() + p + 2 + len);
+  }
+  return {};
+}
+
+TEST(ExifJpeg, TheSegmentHoldsTheFieldsEntryByEntry) {
+  const Bytes tiff = ExifSegment(ExifJpeg(300, 300, 1, false));
+  ASSERT_FALSE(tiff.empty());
+  ExpectFixtureEntries(tiff);
+}
+
 struct Loaded {
   TIEBitmap Image;
   // Declared after Image and so destroyed before it, which means the attached bitmap outlives the
@@ -496,6 +596,10 @@
 
 TEST(ExifJpeg, OrientationTurnsTheImageOnlyWhenAsked) {
   const Bytes file = ExifJpeg(300, 300, 6, false);
+  // The file itself says 6, so a wrong result below is the loader's doing.
+  const Bytes tiff = ExifSegment(file);
+  ASSERT_FALSE(tiff.empty());
+  EXPECT_EQ(SingleValue(tiff, Directory(tiff, U32(tiff, 4)).at(274)), 6u);
   Loaded kept(file);
   EXPECT_EQ(kept.Image.Width(), 48);
   // The unturned image keeps orientation 6 in its parameters, so the caller can still tell that it
